Saving the main window's rectangle rewrites left, top, right and bottom in the "WndPos" section one at a time and ignores each result. If one write fails while others succeed, the settings hold a mixture of two rectangles, which can even have its right edge left of its left edge.

When a write fails partway, the save should stop and try to give the values it has already replaced their previous contents. Values that already match should not be written again, so closing an unmoved window leaves the settings file untouched. Failures stay silent, and key names and number format stay as they are.

SaveWindowPos turns the four sides of the rectangle into decimal text and calls kyl::WritePrivateProfileString once per side. That function returns false when the file cannot be written, but all four results are dropped and the next call runs regardless. Each call replaces the file atomically, so a single key is safe. The rectangle as a whole is not, because it is spread over four independent replacements.

A concrete case shows the damage. Suppose the file holds 100, 50, 901, 650 and the window now sits at 1920, 0, 2721, 600. If only the write of "right" fails, the present code leaves 1920, 0, 901, 600. That is neither the old place nor the new one, and its right edge lies left of its left edge. With the new code, the failure on "right" stops the save, "top" goes back to 50 and "left" goes back to 100, so the file again describes the old rectangle. "bottom" is never touched.

To put something back I need to know what was there, so I read all four keys before the first write. Each key becomes a WNDPOSKEY with its name, the text found in the file and the text to save. I keep the former value as text and not as an int, because a hand-edited value should return as it was read, not as my interpretation of it. kyl::GetProfileString already returns a std::string, so there is no buffer size to choose.

Once both texts are at hand, comparing them costs nothing, and it also shortens the window for trouble. Today a window that has not moved still causes four replacements of the whole settings file. With 100, 50, 901, 650 stored and the same rectangle passed in, the new code makes no write at all. If only the right edge moves to 950, it makes one write, and a save with one write cannot end up half done. The undo uses the same comparison, so it skips keys that the save never changed.

I considered deleting the whole "WndPos" section after a failure, which the profile function supports with a null key. That would be shorter, but it throws away a good older rectangle and any other key somebody keeps in that section. Writing all four values under one key would make the save truly atomic, but it changes the stored format, and whatever reads these keys would have to change too. Restoring the individual keys keeps the format and loses nothing.

The undo is best effort, and the comments should say so. If the disk is full or the directory has become read-only halfway through, the restoring writes may fail for the same reason, and then a mixture can still remain. A crash between two writes is not covered either. The undo helps when the failure is short-lived or concerns one write, and in the other cases the result is no worse than a save that stops halfway. I do not add retries, because this save probably runs while the window is closing and should not hold that up.

A first save needs its own rule, since there is no former text. I read with an empty default, so a missing key gives an empty string, and the undo passes nullptr for it, which deletes the key again. A key that exists with an empty value is treated the same way and also disappears. For a numeric read through GetPrivateProfileInt the two are equivalent, because both yield the default. An empty section header may remain after such an undo, which is harmless. The text to save always has at least one digit, so an empty former text always counts as different.

Nothing changes for callers in the signature or in what is reported. The dialog passes left, top, left plus width and top plus height from its geometry and gets nothing back, and the header already says that a failed write is ignored. I therefore keep the function void and silent. The visible difference is that an unmoved window no longer renews the file, so its modification time stays put. I should still check that nothing relies on that time, although this seems unlikely.

Tests should pin down that saving 100, 50, 901, 650 into a fresh file still yields those four decimal values, and that saving the same rectangle again leaves the file's bytes and modification time alone. Another case should change one side and find the other three intact. A target that cannot be written from the start should leave an existing file as it was. The failure in the middle is harder to provoke with real files and probably needs a replacement for the profile functions that refuses one chosen key. With that in place, the test should expect the former four values, and no "left" key when the file had none before.

@@ -4,9 +4,13 @@
  * fills the list while it is being created and asks for a copy when it restores its position, so
  * UpdateMonitors has to run first. With an empty list no position counts as on screen and the
  * fallback place is used.
+ *
+ * The saved rectangle is meant to stay whole: when one of its keys cannot be written, the save
+ * stops and the keys already written get their former text back, as far as the file allows it.
  */
 #include "app/ScreenInfomation.h"
 
+#include <array>
 #include <mutex>
 
 #include "platform/DebugLog.h"
@@ -17,6 +21,43 @@
 
 std::mutex g_screenLock;
 std::vector<KYLRECT> g_screens;  // guarded by g_screenLock
+
+constexpr const char* kWndPosSection = "WndPos";
+
+// One side of the saved window rectangle.
+struct WNDPOSKEY {
+    const char* name;
+    std::string before;  // text in the file before the save, empty when missing
+    std::string after;   // text to save, never empty
+};
+using WNDPOSKEYS = std::array<WNDPOSKEY, 4>;
+
+WNDPOSKEY ReadWndPosKey(const std::string& path, const char* name, int value) {
+    return {name, kyl::GetProfileString(kWndPosSection, name, "", path), std::to_string(value)};
+}
+
+// Gives the first count keys their former text back, last one first. A key that was missing or
+// empty is deleted; both read as the default number. A failure here is ignored.
+void UndoWndPosKeys(const std::string& path, const WNDPOSKEYS& keys, size_t count) {
+    while (count > 0) {
+        const WNDPOSKEY& key = keys[--count];
+        if (key.before == key.after) continue;
+        const char* value = key.before.empty() ? nullptr : key.before.c_str();
+        kyl::WritePrivateProfileString(kWndPosSection, key.name, value, path.c_str());
+    }
+}
+
+// Writes the keys whose text differs; the first failure ends the save and undoes it.
+void WriteWndPosKeys(const std::string& path, const WNDPOSKEYS& keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const WNDPOSKEY& key = keys[i];
+        if (key.before == key.after) continue;
+        if (!kyl::WritePrivateProfileString(kWndPosSection, key.name, key.after.c_str(), path.c_str())) {
+            UndoWndPosKeys(path, keys, i);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -77,12 +118,16 @@
     return {l, t, r - l + 1, b - t};
 }
 
+// All four keys are read before the first write, so the former rectangle can be put back. A
+// window that has not moved leaves the file untouched.
 void SaveWindowPos(const std::string& path, const KYLRECT& w) {
-    const char* p = path.c_str();
-    kyl::WritePrivateProfileString("WndPos", "left", std::to_string(w.left).c_str(), p);
-    kyl::WritePrivateProfileString("WndPos", "top", std::to_string(w.top).c_str(), p);
-    kyl::WritePrivateProfileString("WndPos", "right", std::to_string(w.right).c_str(), p);
-    kyl::WritePrivateProfileString("WndPos", "bottom", std::to_string(w.bottom).c_str(), p);
+    const WNDPOSKEYS keys = {{
+        ReadWndPosKey(path, "left", w.left),
+        ReadWndPosKey(path, "top", w.top),
+        ReadWndPosKey(path, "right", w.right),
+        ReadWndPosKey(path, "bottom", w.bottom),
+    }};
+    WriteWndPosKeys(path, keys);
 }
 
 }  // namespace kylma
